The input provider tests only ever use listeners that record what they receive, so nothing here checks what happens when a listener changes the registrations from inside a callback. Real listeners plausibly do this, for example when a dialog closes itself on a key press.

Please extend the tests so that a recording listener can act on the provider while it handles an event. Cover a listener that registers another one, a listener at the end of the list that unregisters itself, and the same self-removal when that listener is registered twice. Existing expectations should stay as they are.

RecordingListener is purely passive at present. Each of its four handlers builds a string and pushes it into events, and that is all it does. A test built on it can add or remove listeners between two callbacks, but the listener itself has no way to touch the provider while a callback is still running.

That is the interesting moment for CGlfwInputProvider. Its header keeps the listeners in a vector and walks them by index, with a comment saying that this is so a listener removing itself during a callback cannot invalidate the loop. The loop also compares against the live size on each step. A later rewrite to a range-based for would look harmless, yet it would break this promise, and a passive listener would not notice.

The need is therefore a small option on RecordingListener rather than any new behaviour in the provider. I add a std::function member called duringNextEvent, which a test fills with a lambda. It is empty by default, so a listener that does not set it records exactly the strings it records now, and the expected vector in the mapping test needs no adjustment.

The four handlers share one private helper, record, which pushes the string first and then runs the action if there is one. Recording first matters for a listener that leaves: its final event is in events before the removal happens, so the test can tell "received and then left" from "never received". Going through one helper also means the option works for key, cursor, button and scroll events alike, without four copies of the same condition.

The action is meant to run once. I take it out of the member with std::exchange before calling it, so an action that itself raises another event cannot start itself again. It also keeps the running function alive in a local variable while the member is already empty. A separate listener subclass for each scenario would work too, but each would repeat the handlers or override one of them, and the scenario would sit far away from the assertions that depend on it.

The first new case concerns growth. Only first is registered, and its action registers added. For glfwCursorPosCallback with 1.0 and 2.0, first records "cursor 1 2" and then the list grows to two entries. Because the loop checks the live size, index 1 is now valid and added receives the same event. Both lists should equal a single "cursor 1 2". With today's RecordingListener this situation cannot be set up at all, since first would only store the string. The case is also useful because growing a vector may reallocate it, which is precisely what stored iterators do not survive.

The second case is the self-removal that the header comment talks about. I register staying first and leaving second, then send a press and a release of GLFW_KEY_W. On the press both record "key 0 87", and leaving unregisters itself. On the release only staying is left, so it ends with "key 0 87" and "key 2 87", while leaving keeps just "key 0 87". Comparing whole vectors instead of sizes shows which of the two events was delivered, not merely how many.

The order of registration in that case is deliberate. If leaving stood in front of staying, the removal would shift staying into the index that has just been visited, and the loop would pass it over for that one event. This follows from index-based iteration, but I do not think a test should turn it into a guarantee, because a maintainer may reasonably want to improve it. With leaving at the end, the expectation is sound under either behaviour.

The third case combines self-removal with duplicate registration. The list is once, twice, twice, and the action of twice calls removeInputListener a single time. The neighbouring test is named for the rule that one removal drops all registrations of a listener, so the second entry for twice should already be gone when the loop would reach it. A scroll with a vertical offset of 1.0 should leave one event in each listener. If the loop ran over a copy of the list, twice would end up with two events. Here sizes are enough, as only one event is sent.

The lambdas capture by reference, which is safe because the provider and the listeners are locals of the same test and the actions run before the test ends. For headers, the file needs functional for std::function and utility for std::exchange. The three cases use the key, cursor and scroll callbacks between them, and I leave the mouse button callback to the existing mapping test, since the header suggests that all four go through the same notify loop, though that probably deserves a quick check in the implementation.

@@ -6,7 +6,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::LogCapture;
@@ -15,16 +17,29 @@
 
 struct RecordingListener : IInputListener {
     std::vector<std::string> events;
+    // Runs once, inside the next callback, after that event is recorded.
+    std::function<void()> duringNextEvent;
+
     void onKeyEvent(EKeyEvent type, int key) override {
-        events.push_back("key " + std::to_string(type) + " " + std::to_string(key));
+        record("key " + std::to_string(type) + " " + std::to_string(key));
     }
     void onCursorPosition(int x, int y) override {
-        events.push_back("cursor " + std::to_string(x) + " " + std::to_string(y));
+        record("cursor " + std::to_string(x) + " " + std::to_string(y));
     }
     void onMouseButtonEvent(EMouseButtonEvent type, int button) override {
-        events.push_back("button " + std::to_string(type) + " " + std::to_string(button));
+        record("button " + std::to_string(type) + " " + std::to_string(button));
     }
-    void onScroll(double offset) override { events.push_back("scroll " + std::to_string(offset)); }
+    void onScroll(double offset) override { record("scroll " + std::to_string(offset)); }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (duringNextEvent) {
+            // Emptied first so that an event raised by the action cannot run it again.
+            const std::function<void()> action = std::exchange(duringNextEvent, nullptr);
+            action();
+        }
+    }
 };
 
 class CGlfwInputProviderTest : public testing_support::GLTest {
@@ -50,6 +65,20 @@
     EXPECT_EQ(listener.events, expected);
 }
 
+TEST_F(CGlfwInputProviderTest, ListenerAddedDuringACallbackReceivesTheSameEvent) {
+    CGlfwInputProvider provider(handle());
+    RecordingListener first;
+    RecordingListener added;
+    provider.addInputListener(&first);
+    first.duringNextEvent = [&] { provider.addInputListener(&added); };
+
+    CGlfwInputProvider::glfwCursorPosCallback(handle(), 1.0, 2.0);
+
+    const std::vector<std::string> expected = {"cursor 1 2"};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(added.events, expected);
+}
+
 TEST_F(CGlfwInputProviderTest, UnknownActionsAreLoggedAndDropped) {
     CGlfwInputProvider provider(handle());
     RecordingListener listener;
@@ -66,6 +95,23 @@
     EXPECT_TRUE(capture.contains("Warning", "CGlfwInputProvider::glfwMouseButtonCallback",
                                  "Ignored unknown action '2i' for glfwMouseButtonCallback."))
         << capture.dump();
+}
+
+TEST_F(CGlfwInputProviderTest, LastListenerCanRemoveItselfDuringACallback) {
+    CGlfwInputProvider provider(handle());
+    RecordingListener staying;
+    RecordingListener leaving;
+    provider.addInputListener(&staying);
+    provider.addInputListener(&leaving);
+    leaving.duringNextEvent = [&] { provider.removeInputListener(&leaving); };
+
+    CGlfwInputProvider::glfwKeyCallback(handle(), GLFW_KEY_W, 17, GLFW_PRESS, 0);
+    CGlfwInputProvider::glfwKeyCallback(handle(), GLFW_KEY_W, 17, GLFW_RELEASE, 0);
+
+    const std::vector<std::string> pressOnly = {"key 0 87"};
+    const std::vector<std::string> pressAndRelease = {"key 0 87", "key 2 87"};
+    EXPECT_EQ(leaving.events, pressOnly);
+    EXPECT_EQ(staying.events, pressAndRelease);
 }
 
 TEST_F(CGlfwInputProviderTest, DuplicateRegistrationsDoubleEventsAndOneRemovalDropsAll) {
@@ -86,6 +132,20 @@
     EXPECT_EQ(once.events.size(), 2u);
 }
 
+TEST_F(CGlfwInputProviderTest, SelfRemovalDuringACallbackDropsTheSecondRegistration) {
+    CGlfwInputProvider provider(handle());
+    RecordingListener once;
+    RecordingListener twice;
+    provider.addInputListener(&once);
+    provider.addInputListener(&twice);
+    provider.addInputListener(&twice);
+    twice.duringNextEvent = [&] { provider.removeInputListener(&twice); };
+
+    CGlfwInputProvider::glfwScrollCallback(handle(), 0.0, 1.0);
+    EXPECT_EQ(once.events.size(), 1u);
+    EXPECT_EQ(twice.events.size(), 1u);
+}
+
 TEST_F(CGlfwInputProviderTest, EventsForWindowsWithoutProviderAreIgnored) {
     RecordingListener listener;
     {
